On platforms other than Windows, `ansiFromUtf8` turns a character into a question mark even when Windows-1252 can express it in another form. An "e" followed by a combining acute accent becomes "e?", and an "fi" ligature or a non-breaking hyphen becomes "?". In text meant for speech, a false question mark damages the word and may change how the sentence is read. Accented letters written as letter plus mark should become the single Windows-1252 letter where one exists. Latin f-ligatures and st-ligatures, and common typographic spaces, hyphens, dashes, quotes, primes, the fraction slash and the minus sign should get their ordinary equivalents. Other results should stay the same.

The weakness is in `ansiOf`. It takes one code point and returns one `char`. Code points below 0x80 and from 0xA0 to 0xFF are returned directly, the 32 entries of `kHigh` are searched next, and everything else ends at `return '?'`. That last step treats two different situations alike. Some characters have no place in Windows-1252 at all, while others can be expressed in it perfectly well, only not as one byte assigned to that exact code point.

Decomposed letters are the clearest case. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both are the same text to a reader. The first form falls in the 0xA0 to 0xFF range and gives the byte 0xE9. In the second form the "e" converts normally, but U+0301 matches neither the direct ranges nor `kHigh`, so a question mark follows the letter. The word "cafe" plus U+0301 therefore converts to "cafe?" today, although the code page has an exact byte for its last letter.

The typographic characters fail for a simpler reason. `kHigh` holds the en dash U+2013 and the em dash U+2014, but not the hyphen U+2010, the non-breaking hyphen U+2011 or the minus sign U+2212. The ligature U+FB01 is missing as well, so "fin" written with that ligature becomes "?n". These characters are ordinary in typeset text, and the namespace `tts` suggests that the result is going to be spoken. A question mark is not a neutral placeholder there, because it probably counts as the end of a question.

The return type is part of the problem. A single `char` cannot carry the two or three letters of a ligature, and it cannot express that the previous output byte should change because a mark has arrived. I therefore turn the helper into `appendAnsi`, which receives the output string and the code point. This matches `appendUtf8`, which already has that shape for the opposite direction, so the two helpers read as a pair. The old function sits in the unnamed namespace, so its name and signature are free to change.

For marks, I add a table of the combining marks that Windows-1252 letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the letters that take the mark and, at the same positions, the resulting bytes. `composeLast` looks at the last byte of the output, finds it in the row for the mark, and replaces it with the composed byte. With "cafe" plus U+0301, the output ends in "e" when the mark arrives, and that byte becomes 0xE9. The result is four bytes long and equals the conversion of the precomposed spelling.

Full Unicode normalisation before the conversion would be the general alternative. The C++ standard library has no normalisation, so it would take a new library or large data tables, and most of that data would concern letters that this code page cannot hold anyway. The set of accented letters in Windows-1252 is small and fixed, so eight rows cover its letters with these marks. Another option is to look ahead from each letter to the next code point, but that would make the decoding loop deal with two characters at once. Looking back at the output keeps the loop as it is.

Looking back is safe because the output is filled in the order of the text, so its last byte belongs to whatever came just before the mark. If that was replaced by a question mark, "?" is not among the base letters and nothing is composed. If the text begins with a mark, the output is empty, and `composeLast` checks for that before it calls `back()`. In both cases the mark ends up as a question mark, exactly as it does today.

A mark that does not fit its letter also keeps its question mark. "x" plus U+0301 stays "x?", since no row offers that letter. A second mark on an already composed letter behaves the same way: "c" with a cedilla and then an acute gives the byte 0xE7 followed by "?", because 0xE7 is not a base letter in the acute row. I considered dropping such marks silently, but that would discard content without a trace, and it goes beyond the forms that the code page can actually express.

For the other characters, a second table maps ranges of code points to short Windows-1252 strings. Ranges suit the run of spaces from U+2000 to U+200A, and a single character simply has the same first and last value. The narrow no-break space U+202F goes to byte 0xA0 rather than to an ordinary space, so it stays non-breaking. The figure dash and the horizontal bar go to the en dash and em dash bytes, and the two reversed quotes go to the opening quotes that `kHigh` already contains. The ligatures from U+FB00 to U+FB06 are spelled out in letters.

The order of the checks matters. The direct ranges and `kHigh` come first, so each character that has its own byte today keeps it, and the new tables are reached only where the present code would return the question mark. This also protects the round trip described in the comment on `kHigh`. `utf8FromAnsi` produces one character per byte, taken from exactly those ranges and that table, so none of its output reaches the new code when it is converted back.

The opposite round trip is a different matter. UTF-8 that contains a decomposed letter or a ligature does not come back in its first spelling, because the ANSI text no longer records it. It could not come back before either, since the question mark had already replaced part of it. I state this in a comment on `utf8FromAnsi` and describe the new behaviour above `ansiFromUtf8`, so that nobody expects the pair to be a lossless route for arbitrary UTF-8.

The output size remains bounded by the input size. The longest spellings have three letters, and the ligatures they replace take three bytes in UTF-8, while a composed mark adds no byte at all. The existing `out.reserve(utf8.size())` is therefore still sufficient. The result can, however, have fewer bytes than before for decomposed text, so any caller that matches positions between the two strings still has to be checked. Such a caller would already have to cope with multi-byte characters shrinking to one byte, so I expect no trouble there.

Tests should pin down both halves. "cafe" plus U+0301 should equal the conversion of the precomposed "café", and "Y" plus U+0308 should give 0x9F, which covers a composed byte outside the 0xC0 to 0xFF block. U+FB01 followed by "n" should give "fin", U+FB03 should give "ffi", and U+2011 should give "-". The ends of the space range, U+2000 and U+200A, deserve a check each, together with U+200B just beyond it, which keeps its question mark.

The unchanged behaviour needs its own checks. A mark at the start of the text, "x" plus U+0301 and a character such as U+4E2D should each still produce their question mark. A loop over all 256 byte values through `utf8FromAnsi` and back should return each byte unchanged. One more useful check goes through every letter in the mark table and compares the composed result with that of the precomposed character, because a slip in the alignment of the two strings in a row would otherwise be easy to miss.

@@ -1,4 +1,5 @@
-// ANSI code page conversions away from Windows: Windows-1252.
+// ANSI code page conversions away from Windows: Windows-1252. Characters that
+// the code page holds only in another form are composed or respelled for it.
 #include <cstdint>
 
 #include "platform/text.h"
@@ -15,20 +16,97 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters without a byte of their own that the code page can still spell:
+// ranges of code points, with the Windows-1252 text that stands for them.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view ansi;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2000, 0x200A, " "},     // Spaces of various widths
+    {0x2010, 0x2011, "-"},     // Hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // Figure dash, as en dash
+    {0x2015, 0x2015, "\x97"},  // Horizontal bar, as em dash
+    {0x201B, 0x201B, "\x91"},  // Reversed single quote
+    {0x201F, 0x201F, "\x93"},  // Reversed double quote
+    {0x202F, 0x202F, "\xA0"},  // Narrow no-break space
+    {0x2032, 0x2032, "'"},     // Prime
+    {0x2033, 0x2033, "\""},    // Double prime
+    {0x2044, 0x2044, "/"},     // Fraction slash
+    {0x2212, 0x2212, "-"},     // Minus sign
+    {0xFB00, 0xFB00, "ff"},    // Ligatures, up to U+FB06
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Combining marks and the letters that carry them in the code page. A letter
+// in bases becomes the byte at the same position in composed.
+struct Mark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char32_t unicodeOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0)
     return kHigh[byte - 0x80];
   return byte;
 }
 
-char ansiOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-    return static_cast<char>(cp);
+// Puts a combining mark on the letter that ends the text. Returns false and
+// leaves the text alone if the code page has no such letter.
+bool composeLast(std::string& ansi, char32_t cp) {
+  if (ansi.empty())
+    return false;
+  for (const Mark& mark : kMarks) {
+    if (mark.cp != cp)
+      continue;
+    size_t at = mark.bases.find(ansi.back());
+    if (at == std::string_view::npos)
+      return false;
+    ansi.back() = mark.composed[at];
+    return true;
+  }
+  return false;
+}
+
+void appendAnsi(std::string& out, char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out += static_cast<char>(cp);
+    return;
+  }
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp)
-      return static_cast<char>(0x80 + i);
-  }
-  return '?';
+    if (kHigh[i] == cp) {
+      out += static_cast<char>(0x80 + i);
+      return;
+    }
+  }
+  if (composeLast(out, cp))
+    return;
+  for (const Spelling& spelling : kSpellings) {
+    if (cp >= spelling.first && cp <= spelling.last) {
+      out += spelling.ansi;
+      return;
+    }
+  }
+  out += '?';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -85,6 +163,9 @@
   return key;
 }
 
+// A letter and its combining mark become one byte where the code page has it,
+// and the characters in kSpellings become their plain text. What is left over
+// becomes a question mark.
 std::string ansiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -117,12 +198,14 @@
       ++i;
       continue;
     }
-    out += ansiOf(cp);
+    appendAnsi(out, cp);
     i += static_cast<size_t>(length);
   }
   return out;
 }
 
+// Each byte gives one character, so text that ansiFromUtf8 has composed or
+// respelled comes back in that form and not as it was first written.
 std::string utf8FromAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
